A blank-delimited ValueList separates values only at the blank itself. Hand-written text that uses a tab or line break between two numbers is therefore read as one value, and the second number is silently lost. Lists delimited by a blank should accept any ordinary white space between values. A bound property then gets its values back separated by single blanks. Lists with another delimiter must split exactly as they do today.

Split looks for m_delimiter and nothing else, so with a blank as the delimiter a tab or a line break becomes part of the piece. Many callers build their lists with L' ' and read numbers from them, for instance the texture size and the sprite draw parameters. Those texts are probably written by hand, where aligning with tabs or wrapping a long line is natural. The number reader makes the mistake hard to notice, because FromText ignores whatever follows the first number in a text.

Take L"640\t480" read through GetInts into two positions with zeroMissing false. Today Split stores the single piece L"640\t480", which reads as 640, and the missing second position repeats it, so the result is 640, 640. With white space accepted as a separator, Split stores L"640" and L"480", and the result is 640, 480. A trailing line break matters too. L"1 2 \n" yields a third piece today that holds only the line break and reads as 0. Under the new rule it yields just the two values, so a third position follows the zeroMissing rule instead.

I want this decided in Split, because number readers and string readers such as the log categories both depend on its pieces. Trimming white space in ReadValues would not help, since the second number is already buried inside the first piece by then. A small helper, SeparatorsFor, picks the set of characters: the six white-space characters of the "C" locale for a blank, otherwise a view of the delimiter alone. I prefer a fixed set to iswspace, because iswspace depends on the process locale, while the value texts are defined in terms of the "C" locale. The helper takes the delimiter by reference because the view points at it; Split passes the member m_delimiter, which outlives the view.

With a set of separators, find_first_not_of and find_first_of express the loop directly: skip separators, take the characters up to the next one, repeat. Runs of separators never produce an empty piece, so the explicit check for one is no longer needed. The last piece needs no special exit either. When find_first_of returns npos, substr clamps the count to the rest of the text, and searching on from npos returns npos, which ends the loop. Empty text, or text made only of separators, never enters the loop.

For other delimiters the pieces stay the same: L"a,,b," with a comma still gives a and b, and L"a,\tb" keeps the tab in its second value. The visible side effect is on a list bound to a property. Its destructor joins with m_delimiter, so L"1\t2" is written back as L"1 2". Tests should pin down the tab and line-break cases for numbers and strings, mixed runs of white space, that write-back, and a comma list whose values contain tabs.

@@ -9,6 +9,16 @@
 
 namespace Engine::XML {
 namespace {
+
+// The characters that separate values. A blank stands for any white space of the "C" locale, so
+// that texts aligned with tabs or wrapped over lines split as well; any other delimiter stands
+// for itself alone. The result may point at the delimiter, which must outlive it.
+std::wstring_view SeparatorsFor(const wchar_t& delimiter)
+{
+    if (delimiter == L' ')
+        return L" \t\n\v\f\r";
+    return std::wstring_view(&delimiter, 1);
+}
 
 template <class T>
 void ReadValues(const std::vector<Property>& values, std::span<T> out, bool zeroMissing)
@@ -118,16 +128,16 @@
 
 void ValueList::Split(std::wstring_view text)
 {
-    while (!text.empty()) {
-        const auto delimiter = text.find(m_delimiter);
-        const auto piece = text.substr(0, delimiter);
-        if (!piece.empty())
-            m_values.emplace_back(std::wstring(piece));
-        // The last piece has no delimiter after it. Without this exit npos + 1 would wrap to 0,
-        // nothing would be removed and the loop would not end.
-        if (delimiter == std::wstring_view::npos)
-            break;
-        text.remove_prefix(delimiter + 1);
+    const std::wstring_view separators = SeparatorsFor(m_delimiter);
+    // Each round starts at the first character of a value, so runs of separators give no empty
+    // pieces.
+    auto begin = text.find_first_not_of(separators);
+    while (begin != std::wstring_view::npos) {
+        // The last piece may have no separator after it. Then end is npos: substr takes the rest
+        // of the text, and the search from npos finds nothing, which ends the loop.
+        const auto end = text.find_first_of(separators, begin);
+        m_values.emplace_back(std::wstring(text.substr(begin, end - begin)));
+        begin = text.find_first_not_of(separators, end);
     }
 }
 
